The thread that walks a folder waits for the stating helper longer than it has to. It gets an entry only when that entry's whole step is stated, although the class promises each entry as soon as it is stated. When the walk leaves a list, it waits for the helper to complete its current step, or even to wake up for a list it has not begun. On a slow file system, or with busy cores, these waits cost the time the helper should save. Please cut all three, keeping the public interface and the facts delivered unchanged.

The class shares the stating of one listing between the caller and a helper, in steps of `Step` entries. Both threads claim steps from `FNextStep`, and `FStated[s]` goes from 0 to 1 when a step is complete. The sharing itself is sound, because `fetch_add` gives each step number to one thread. What is too coarse is the waiting: in three places the caller waits for more than it needs.

The first place is `Await`. It loops until the flag of step `i / Step` leaves 0, and `TakeStep` stores 1 only after its loop over all the step's entries. Take a list of 70 entries, which makes 3 steps, the last of them holding entries 64 to 69. If the helper has claimed that last step and no free step is left, `Await(64)` blocks until entry 69 is stated. That is six calls of `StatEntry` for one result, and in a full step it would be 32. The header says that the caller takes each entry as soon as it is stated, so the present code falls short of its own description.

The second place is `Finish` while the helper is inside a step. Storing `FSteps` in `FNextStep` makes later claims fail, but the loop in `TakeStep` never looks at the counter again. If the helper has stated 4 of 32 entries when the caller leaves the list, the other 28 are still stated while the caller waits on `FIdle`, and nobody needs them any more.

The third place is `Finish` before the helper has begun. `Start` sets `FHelperBusy` and notifies, but waking a thread takes time, and on a loaded machine it may take long. With 64 entries, the smallest shared list, the caller can state both steps itself before the helper gets the mutex. `Finish` then still waits for the helper to wake, fail one claim and clear `FHelperBusy`. The helper contributes nothing to that list, yet the caller pays for its wake-up.

For the first wait I let `FStated[s]` hold the number of the step's entries stated so far. It is already an atomic int, so the type fits and the header stays as it is. `TakeStep` stores the new count with release order after each entry, and `Await` needs a count of at least `i % Step + 1`. In the example, `Await(64)` needs 1 and returns after the first `StatEntry`, while `Await(69)` needs 6. Entries within a step are stated in ascending order, so a count is enough and no flag per entry is required.

The blocking call has to change with it. `wait(0)` would return at once when the count is, say, 3 and the caller needs 4, and the loop would then spin. I therefore load the count into a local, compare it, and wait on exactly that value. If the helper stores a higher count between the load and the wait, `wait` sees a different value and returns, so no wake-up is lost. The count only rises until the next `Start` resets it.

A notification per entry sounds expensive, so I weigh that. The caller blocks only after `TakeStep` fails, which means that every step is claimed, and the helper holds at most one step at a time. So at most one step per list can produce real wake-ups of the caller; at all other times there is no waiter, and `notify_one` is then probably close to free beside a system call. Making `Step` smaller would shorten the wait too, but it would add claims for every list and still deliver entries in groups.

For the second wait, the stating loop must tell "stopped" from "all steps claimed". Comparing `FNextStep` with `FSteps` cannot do that, because the counter also reaches `FSteps` in normal operation once the last step is claimed, and the thread holding that step must carry on. So `Finish` stores a separate large value, `Stopped`, which is half the range of `std::size_t`. Failed claims keep incrementing the counter but never get near it from below, and from `Stopped` upwards there is ample room before it wraps. Before each entry the loop checks for it and breaks out. `TakeStep` still returns true in that case, since it did take a step, and the next claim fails because the value is far beyond `FSteps`.

For the third wait, `Finish` must know whether the helper has begun. `FHelperBusy` alone cannot say so, as `Start` sets it on the caller's behalf. `FShared` is described as whether the helper works on the current entries, so I make that literally true: the helper sets it under `FMutex` when it picks the list up. If `Finish` finds it false, it clears `FHelperBusy` and returns. A helper that wakes later finds its predicate false and sleeps on. If another `Start` has come in between, the helper sees that list instead, which is correct because `Start` fills in the entries before it takes the mutex.

Since both threads now touch `FShared`, every access to it must hold the mutex. `Start` therefore stops writing it and tests `FHelper.joinable()` and the size directly. `Finish` takes the mutex whenever a helper exists, also for short lists, where it returned early before. That is one lock with almost no contention, and I accept it for the simpler rule. Without a helper, `Finish` returns right after the store.

One consequence needs checking in callers: after `Await(i)`, later entries of the same step may still be being written by the helper, whereas today the whole step is complete. The contract covers only `entries[i]`, and calls come in the order of `i`, so a caller that reads just the awaited entry is safe. After `Finish`, a step can also be left partly stated; today unclaimed steps already stay unstated, so a caller must not rely on entries that it did not await.

The timing itself is hard to test without a fake `StatEntry`, so tests should pin the guarantees. Lists of 1, 32, 33, 63, 64, 70 and 1024 entries, awaited in order, should have each entry stated when its `Await` returns. Calling `Finish` immediately after `Start`, many times over with the same pair, should neither hang nor change an entry afterwards. A list started right after such an early `Finish` should be stated completely, because that is where a helper waking late for the withdrawn list would do harm. A run under a thread sanitizer is worthwhile for the new role of `FShared`.

@@ -1,17 +1,25 @@
 /*
  * Runs the stating of one listing split into steps of Step entries, shared between the caller and
- * an optional helper thread. Start clears the per-step flags and, for lists of ShareFrom entries
+ * an optional helper thread. Start clears the per-step counts and, for lists of ShareFrom entries
  * or more, wakes the helper. Both threads then claim steps from the atomic FNextStep counter, so
- * each claimed step is stated by exactly one thread. Await waits on a step's flag and takes free
- * steps itself meanwhile. Finish stops further claims and waits until the helper is idle, so the
- * entries and folder may change only after it.
+ * no step is stated by both. Await waits until a step's count covers its entry and takes free
+ * steps itself meanwhile. Finish stops the stating, also inside a step; it takes the list back
+ * from a helper that has not begun on it and waits until a working one is idle, so the entries
+ * and folder may change only after it.
  */
 #include "core/scan/statpair.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrix {
+
+namespace {
+// FNextStep from here on means that Finish was called. Claims alone never count up this far, and
+// claims made after Finish do not wrap around.
+constexpr std::size_t Stopped = std::numeric_limits<std::size_t>::max() / 2;
+} // namespace
 
 TStatPair::TStatPair() {
     // hardware_concurrency returns 0 when it cannot tell, which counts here as a single core.
@@ -44,13 +52,12 @@
     for (std::size_t s = 0; s < FSteps; ++s)
         FStated[s].store(0, std::memory_order_relaxed);
     FNextStep.store(0, std::memory_order_relaxed);
-    // FShared tells Finish whether it has a helper to wait for.
-    FShared = FHelper.joinable() && entries.size() >= ShareFrom;
-    if (!FShared)
+    if (!FHelper.joinable() || entries.size() < ShareFrom)
         return;
     {
         std::lock_guard lock(FMutex);
-        // Set under the mutex so the helper's wait predicate sees it.
+        // Set under the mutex so the helper's wait predicate sees it. FShared stays false until
+        // the helper begins, which tells Finish whether it has a helper to wait for.
         FHelperBusy = true;
     }
     FWake.notify_one();
@@ -62,34 +69,50 @@
     const std::size_t s = FNextStep.fetch_add(1, std::memory_order_relaxed);
     if (s >= FSteps)
         return false;
-    const std::size_t end = std::min(FEntries.size(), (s + 1) * Step);
-    for (std::size_t i = s * Step; i < end; ++i)
+    const std::size_t begin = s * Step;
+    const std::size_t end = std::min(FEntries.size(), begin + Step);
+    std::atomic<int>& stated = FStated[s];
+    for (std::size_t i = begin; i < end; ++i) {
+        // After Finish nobody awaits the rest of the step.
+        if (FNextStep.load(std::memory_order_relaxed) >= Stopped)
+            break;
         StatEntry(FFolderFd, *FEntries[i]);
-    // The release store pairs with Await's acquire load, so the caller sees the facts stated here;
-    // notify_one wakes a caller blocked in wait.
-    FStated[s].store(1, std::memory_order_release);
-    FStated[s].notify_one();
+        // Counts the step's entries stated so far. The release store pairs with Await's acquire
+        // load, so the caller sees the facts stated here; notify_one wakes a caller blocked in
+        // wait.
+        stated.store(static_cast<int>(i - begin) + 1, std::memory_order_release);
+        stated.notify_one();
+    }
     return true;
 }
 
 // A step taken here may lie beyond i's while the helper still states i's: it is work done early.
 void TStatPair::Await(std::size_t i) {
     std::atomic<int>& stated = FStated[i / Step];
-    // While i's step is unstated, the caller takes free steps; once none are left, the helper
-    // holds it and the caller blocks until the flag leaves 0.
-    while (stated.load(std::memory_order_acquire) == 0)
+    // A step is stated in order, so i is done once the count passes its place in the step.
+    const int needed = static_cast<int>(i % Step) + 1;
+    for (;;) {
+        const int seen = stated.load(std::memory_order_acquire);
+        if (seen >= needed)
+            return;
+        // While i is unstated, the caller takes free steps; once none are left, the helper holds
+        // i's step and the caller blocks until the count moves on from the one seen.
         if (!TakeStep())
-            stated.wait(0, std::memory_order_acquire);
+            stated.wait(seen, std::memory_order_acquire);
+    }
 }
 
 void TStatPair::Finish() {
-    // Every later TakeStep fails, so the helper stops after its current step; entries of untaken
-    // steps stay unstated.
-    FNextStep.store(FSteps, std::memory_order_relaxed);
-    if (!FShared)
+    // Every later TakeStep fails, and a helper inside a step leaves it before the next entry;
+    // entries not reached stay unstated.
+    FNextStep.store(Stopped, std::memory_order_relaxed);
+    if (!FHelper.joinable())
         return;
     std::unique_lock lock(FMutex);
-    FIdle.wait(lock, [this] { return !FHelperBusy; });
+    if (FShared)
+        FIdle.wait(lock, [this] { return !FHelperBusy; });
+    // A helper that has not begun finds its predicate false when it wakes, and sleeps on.
+    FHelperBusy = false;
     FShared = false;
 }
 
@@ -99,6 +122,8 @@
         FWake.wait(lock, [this] { return FQuit || FHelperBusy; });
         if (FQuit)
             return;
+        // From here on Finish has to wait for the helper.
+        FShared = true;
         // The mutex guards only the flags; stating runs unlocked.
         lock.unlock();
         while (TakeStep()) {
